The image list test that replaces an image using a mask colour expects white, which is also what a see-through point reads back as. It therefore passes even if the replacement has no effect. Make it fail when the new image or its mask is wrong, and warn about white where colours are sampled.

The last `ReplaceMasked` call in this case passes a strip of `clWhite` and `clRed` with `clRed` as the mask colour, then expects `ImageColor(list, 1)` to be `clWhite`. `ImageColor` reads through `GetBitmap`, which gives the image on a white background wherever it is see-through. White is therefore the answer for a correct replacement, and equally for an image that is see-through at the sampled point. That point is (8, 8) by default. Image 1 is probably already see-through there from an explicit mask set earlier in the case, so the check would hold even if `ReplaceMasked` did nothing. The count of 2 does not help, because a call without effect leaves it at 2 as well.

Swapping white for another solid colour would prove that the pixels arrive, but not that the mask colour has any effect: the red in the present strip lies only in the second square, which is not used. So I want red inside the square that is used. I fill rows 0 to 7 of a lime square with red and leave rows 8 to 15 lime, the reverse of what I take image 1 to be beforehand: yellow above and see-through below. I keep the second red square, so the count still shows that a wide strip replaces one image only.

Reading back through `ImageColor` cannot confirm the see-through half, so I also draw image 1 onto the target. The target has to be painted blue first, or pixels from an earlier draw could be mistaken for the result. If the call had no effect, (8, 8) would read white, (4, 2) would be yellow and (4, 12) blue, and every colour check would fail. With a correct replacement, (8, 8) reads lime, (4, 2) stays blue and (4, 12) is lime. A stale mask or a mask colour that is ignored also shows up in one of the two halves.

The comment on `ImageColor` explains why `clNone` is a safe result for a refused index but says nothing about white. I add that warning there, since the next case that expects `clWhite` would fall into the same trap. The helper itself keeps its behaviour, because its result is right and only the choice of expected colour was wrong.

@@ -31,7 +31,9 @@
 }
 
 // Copies one image out through GetBitmap and samples a point of it. A refused index gives clNone,
-// which differs from the solid colours the cases expect, so the comparison fails there.
+// which differs from the solid colours the cases expect, so the comparison fails there. GetBitmap
+// leaves see-through points white, so a case must not expect clWhite: a see-through image would
+// pass as well.
 TColor ImageColor(TCustomImageList& list, int32_t index, int32_t x = 8, int32_t y = 8) {
   TBitmap image;
   if (!list.GetBitmap(index, image))
@@ -152,9 +154,19 @@
   list.ReplaceMasked(0, *Strip({clAqua, clRed}), clNone);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(ImageColor(list, 0), clAqua);
-  list.ReplaceMasked(1, *Strip({clWhite, clRed}), clRed);
+  // Image 1 is yellow in rows 0 to 7 and see-through below. The new square is the other way round,
+  // so a colour or a mask left over from the old image shows in one of the halves.
+  auto replacement = Strip({clLime, clRed});
+  replacement->Canvas().Brush().SetColor(clRed);
+  replacement->Canvas().FillRect(Rect(0, 0, 16, 8));  // upper half in the mask colour
+  list.ReplaceMasked(1, *replacement, clRed);
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(ImageColor(list, 1), clWhite);
+  EXPECT_EQ(ImageColor(list, 1), clLime);
+  target.Canvas().Brush().SetColor(clBlue);
+  target.Canvas().FillRect(Rect(0, 0, 16, 16));
+  list.Draw(target.Canvas(), 0, 0, 1);
+  EXPECT_EQ(target.Canvas().Pixel(4, 2), clBlue);
+  EXPECT_EQ(target.Canvas().Pixel(4, 12), clLime);
 }
 
 TEST(ImageListTest, DisabledImagesAreDrawnEmbossed) {
